When the input has CRLF line endings, `:paste` stores each line of the block with its trailing carriage return, so that invisible character becomes part of the document. Pasted lines should be stored without it, as lines loaded from a file are, with their other spacing unchanged.

`ReadBlock` reads each line with `std::getline`, which splits at the newline and leaves the carriage return of a CRLF ending in the string. The end test looks at `Trim(line)`, so a terminator typed as ".\r" is recognised, but the string that goes into `lines` is the untrimmed one. The carriage return is therefore tolerated when looking for the end of the block and then kept in every other line. Reading a document file drops a trailing '\r', so the same text ends up different depending on how it enters the worksheet. A later save probably writes the stray character out again, which leaves a file with mixed line endings.

The obvious shortcut is to store `Trim(line)`, since that helper is already at hand. I don't want that, because it also strips leading and trailing spaces and tabs, and the worksheet keeps a line's text as written. An indented comment in a pasted block would lose its indentation. Instead I put the read and the removal of one final '\r' into a small helper, `ReadTextLine`, and let `ReadBlock` call it. It reports the end of input through its return value, so the loop condition keeps its shape.

Take the pasted line "  x = 1\r". At present it is stored exactly like that, with the carriage return; with the helper it is stored as "  x = 1", and the two leading spaces survive. A blank line in a CRLF block arrives as "\r" and is stored as that one character today; it becomes an empty string.

The helper checks for an empty line before looking at its last character, so an empty line in LF input is safe. Only one carriage return goes, and one in the middle of a line stays. A test should run `:paste 0` on a CRLF block containing an indented line and a blank line, end it with ".\r", and compare the stored texts. The same block with LF endings should give identical lines.

@@ -35,6 +35,15 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the next line of `in` as document text: without its line break, and without the '\r' that
+// a CRLF ending leaves behind, e.g. "  x = 1\r" becomes "  x = 1". Spaces and tabs stay as
+// written. Returns false when there is no further line.
+bool ReadTextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // Splits off the first word of `text`; `rest` gets the trimmed remainder.
@@ -267,7 +276,9 @@
     // The '| ' prompt marks block input on a terminal; the '.' line ends the block and is not
     // kept, and end of input ends it too.
     if (m_prompt) m_out << "| " << std::flush;
-    if (!std::getline(*m_in, line) || Trim(line) == ".") break;
+    // Trim serves only the test for '.': the line itself is kept with its spacing, so that an
+    // indented comment stays indented.
+    if (!ReadTextLine(*m_in, line) || Trim(line) == ".") break;
     lines.push_back(std::move(line));
   }
   return lines;
